When an audio test that uses the disk output fails, nobody can listen to what was actually played. The raw output lives in a temporary folder that disappears with the process, and a failed sample comparison is just a wall of numbers. I want an opt-in: if the environment variable KEEP_FAILED_SOUND names a folder, each failed test leaves its own WAV file there, named after the test, with the sound that reached the output during that test. If there was only silence, the test log should say so instead. Without the variable, runs should behave as they do today.

DiskOutput points SDL's disk driver at a raw file through SDL_DISKAUDIOFILE, and Written and Read look at that file while the tests run. The file sits in the TempDir member, which removes its folder with everything in it when the DiskOutput goes away. So the one artefact that shows what the engine really played is lost exactly when it is wanted, after a failed test.

The samples that the waiting methods return are compared as vectors, and a mismatch between two long vectors of 16-bit values says little about whether the sound was late, cut off, doubled or garbled. Listening to it, or opening it in a wave editor, answers that at once. The raw file has no header and holds the output of the whole process, so even a rescued copy would be awkward to use. A WAV file per failed test is the useful form.

This should be opt-in. Most runs do not want extra files, and a test run should not write outside its own temporary folders unless told to. The fixtures already steer SDL through the environment, so an environment variable fits. I name it KEEP_FAILED_SOUND, and its value is the target folder. Unset or empty means that nothing is registered and nothing is kept.

The file must be saved when a test ends, and only if the test failed. GoogleTest has a hook for precisely that: an event listener whose OnTestEnd receives the TestInfo with its result. I prefer it to saving from WaitForSound or WaitForFrames on a timeout, because many failures come from a comparison after the wait has succeeded. Copying the whole raw file at process exit is simpler, but it mixes all tests together and leaves the reader to find the right stretch.

The DiskOutput constructor is the natural place to register the listener. It runs on the first use, it knows the path, and a process that never uses the disk output gets no listener. The header does not have to change, since the listener class can live in an anonymous namespace. GoogleTest takes ownership of an appended listener, so there is nothing to free.

The listener has to read the raw file, but Written and Read are private members of DiskOutput, so a separate class cannot call them. I move their bodies into two free functions, FramesIn and ReadFrames, which take the path, and let the members forward to them. The rules then stay in one place: a missing file counts as zero frames, and an odd last sample is dropped so that left and right stay paired. A second copy of that reading code inside the listener could drift from the first.

Each test needs its own starting point. OnTestStart stores FramesIn of the raw file, so OnTestEnd reads only from there. The first test that touches DiskOutput has already started when the listener is registered, so its OnTestStart is missed. The initial value of zero is right for it, because the raw file is fresh. The tail of a previous test's sound that is still in flight may show up at the beginning of the next saved file; I accept that and say so in a comment.

Take a test that starts when the raw file has 40000 bytes. At four bytes a frame, the start is frame 10000. Suppose 20000 samples follow by the end of the test and the last one that is not zero has index 12344. Today those samples vanish with the folder. With the variable set, 12345 samples count as heard, the odd count is rounded up to 12346 so that the last frame stays whole, and the WAV file holds 6173 frames.

Trailing silence is cut because a test that times out waits for up to 30 seconds while the driver keeps writing zeros faster than real time, which would bloat the file for no gain. Leading silence stays, since a late start may be the very fault that somebody is looking for. If all 20000 samples in the example are zero, no file is written and the log says that no sound came in 10000 frames. That is a useful finding in itself, and clearer than a silent WAV file.

The WAV header needs the sample rate, which the engine reports through OutputRate. Engine::Instance starts the engine on first use, and a diagnostic must not start one behind a test's back. I therefore ask for the rate only after non-silent samples have been found in the raw file, because at that point the engine is certainly running and has an output. A failed test that never started the engine ends with zero frames and does not reach that call.

For writing I reuse WriteSound, which already produces 16-bit PCM files through libsndfile. It raises a GoogleTest failure if it cannot write, and GoogleTest allows failures inside OnTestEnd. The test has already failed at that point, so the outcome does not change, and the developer learns why the file is missing. This also covers a folder that cannot be created: the error from create_directories can be ignored, because opening the file then fails with a message. The log line is printed before the write, so it says that the sound is being saved and does not claim success.

File names come from the suite and test name joined by a dot. Parameterized tests have slashes in their names, which would turn into subfolders, so I replace each slash with an underscore. The folder is made absolute when the listener is created, so a test that changes the working directory cannot redirect the files. A later run overwrites the file of the same test if that test fails again with sound; a file left by an earlier run is otherwise not removed.

Existing tests should notice nothing. Written and Read return what they return now, the three SDL settings keep their values, and without KEEP_FAILED_SOUND no listener exists. With it, a passing test costs one look at the file size at its start and a check of its result at its end. The tests that call UseNoAudioDriver are unaffected as long as they do not touch DiskOutput, which is probably the case.

The existing sound tests already exercise the moved reading code through WaitForSound and WaitForFrames. The keeping itself is best checked by hand: set the variable, break an expectation in a test that plays a ramp, and look for a WAV file with that test's name. What matters is that the file begins at the test's own start, ends on a whole frame, and does not appear for a test that passes. The comment at the top of the source should mention the variable, since nobody would find it otherwise.

@@ -5,9 +5,14 @@
  * enough has arrived. A frame there is four bytes, two interleaved 16-bit samples. NotifyWindow
  * works by polling too: its window procedure stores notifications only while the test's own thread
  * handles messages.
+ *
+ * To hear what a failed test played, set KEEP_FAILED_SOUND to a folder: each failed test of a
+ * process that uses DiskOutput then leaves a WAV file there, named after the test, or a line in the
+ * log if it played nothing but silence.
  */
 #include "platform/audio/SoundFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +105,87 @@
     return {samples.begin(), samples.begin() + std::ptrdiff_t(2 * frames)};
 }
 
+namespace {
+
+// Names the folder that receives the sound of failed tests. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KEEP_FAILED_SOUND";
+
+// The whole frames in a raw output file.
+std::int64_t FramesIn(const std::string& path) {
+    // The overload with an error code does not throw, so a file that is not there yet counts as
+    // zero frames.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(bytes / 4);
+}
+
+// The samples of a raw output file from a frame to its present end.
+std::vector<std::int16_t> ReadFrames(const std::string& path, std::int64_t fromFrame) {
+    std::vector<std::int16_t> samples;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return samples;
+    if (std::fseek(file, static_cast<long>(fromFrame * 4), SEEK_SET) == 0) {
+        std::int16_t buffer[4096];
+        size_t got;
+        while ((got = std::fread(buffer, sizeof buffer[0], std::size(buffer), file)) > 0)
+            samples.insert(samples.end(), buffer, buffer + got);
+    }
+    std::fclose(file);
+    // A read can catch the driver in the middle of a frame; dropping an odd last sample keeps left
+    // and right paired.
+    samples.resize(samples.size() & ~std::size_t{1});
+    return samples;
+}
+
+// Saves what reached the raw file during each failed test as a WAV file. Sound of the test before
+// that was still in flight when the test started may come first in it.
+class FailedSoundKeeper : public testing::EmptyTestEventListener {
+public:
+    // The folder is made absolute now, so a test that changes the working directory does not move
+    // it.
+    FailedSoundKeeper(std::string output, const std::filesystem::path& folder)
+        : m_output(std::move(output)), m_folder(std::filesystem::absolute(folder)) {}
+
+    void OnTestStart(const testing::TestInfo&) override { m_start = FramesIn(m_output); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::vector<std::int16_t> samples = ReadFrames(m_output, m_start);
+        // Silence at the end is cut off, since a wait that timed out leaves a lot of it. Silence at
+        // the start stays: it shows a sound that came late.
+        const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                       [](std::int16_t sample) { return sample != 0; });
+        const auto heard = static_cast<std::size_t>(samples.rend() - last);
+        if (heard == 0) {
+            std::printf("%s: no sound in %zu frames of output\n", name.c_str(), samples.size() / 2);
+            return;
+        }
+        // The last sound may be in a left sample. Rounding 7 up to 8 ends the file on a whole frame.
+        samples.resize(heard + heard % 2);
+        // Parameterized tests have slashes in their names, which would name subfolders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = (m_folder / (name + ".wav")).string();
+        // An error here needs no check, because WriteSound then fails and says why.
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        std::printf("Saving %zu frames of output to %s\n", samples.size() / 2, path.c_str());
+        // Sound in the file means that the engine runs already, so this does not start it.
+        const int rate = platform::audio::Engine::Instance().OutputRate();
+        WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, samples);
+    }
+
+private:
+    std::string m_output;
+    std::filesystem::path m_folder;
+    // Zero suits the test that is running when the keeper is made: the raw file is new then.
+    std::int64_t m_start = 0;
+};
+
+}  // namespace
+
 DiskOutput& DiskOutput::Get() {
     static DiskOutput output;
     return output;
@@ -110,6 +196,10 @@
     setenv("SDL_DISKAUDIOFILE", m_path.c_str(), 1);
     // A few times faster than real time: quick tests, a small file.
     setenv("SDL_DISKAUDIODELAY", "3", 1);
+    const char* folder = std::getenv(kKeepVariable);
+    // The listeners own what is appended to them.
+    if (folder && *folder)
+        testing::UnitTest::GetInstance()->listeners().Append(new FailedSoundKeeper(m_path, folder));
 }
 
 namespace {
@@ -120,13 +210,7 @@
 
 }  // namespace
 
-std::int64_t DiskOutput::Written() const {
-    // The overload with an error code does not throw, so a file that is not there yet counts as
-    // zero frames.
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(m_path, error);
-    return error ? 0 : static_cast<std::int64_t>(bytes / 4);
-}
+std::int64_t DiskOutput::Written() const { return FramesIn(m_path); }
 
 std::int64_t DiskOutput::Mark() const {
     // Without a running engine nothing would make the file grow, and the wait below would run out.
@@ -138,23 +222,7 @@
     return mark;
 }
 
-std::vector<std::int16_t> DiskOutput::Read(std::int64_t fromFrame) const {
-    std::vector<std::int16_t> samples;
-    FILE* file = std::fopen(m_path.c_str(), "rb");
-    if (!file)
-        return samples;
-    if (std::fseek(file, static_cast<long>(fromFrame * 4), SEEK_SET) == 0) {
-        std::int16_t buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, sizeof buffer[0], std::size(buffer), file)) > 0)
-            samples.insert(samples.end(), buffer, buffer + got);
-    }
-    std::fclose(file);
-    // A read can catch the driver in the middle of a frame; dropping an odd last sample keeps left
-    // and right paired.
-    samples.resize(samples.size() & ~std::size_t{1});
-    return samples;
-}
+std::vector<std::int16_t> DiskOutput::Read(std::int64_t fromFrame) const { return ReadFrames(m_path, fromFrame); }
 
 std::vector<std::int16_t> DiskOutput::WaitForSound(std::int64_t mark, std::int64_t frames) const {
     std::vector<std::int16_t> sound;
